When more hostile objects are in reach than a swing's list can hold, the search order alone decides which of them get a place. The object the action was started on can therefore be left out, and the swing passes it without hitting it. A full list should still take the action's own target, at the expense of the waiting entry the swing would meet last.

`AddEntry` stores an object only while `hitCount < capacity_` and silently ignores it otherwise. Sorting comes later, so the first objects the search finds keep their places, wherever the swing meets them. In a dense crowd the action's `target` is treated like any bystander: if it turns up after the list is full, it gets no entry. Its waiting hit is then probably applied only when the strike finishes, so the one object the user is watching reacts late.

The information needed is already at hand. `AddEntry` receives the object's id and `target` is a field of the action, so comparing `target->Id()` with `objectId` identifies the case. I considered visiting the target first in the search, but that would change the order of the previews and of equal keys even when the list has room. Raising the capacity only moves the limit, and `hits` has a fixed size. Handling it in `AddEntry` leaves a list with free places exactly as it is today, and also covers `GroundSlam`, which adds its entries through the same function with the distance as key.

Something has to give way, and I choose the waiting entry with the latest key. That object would be hit last anyway, so losing its place delays it least. `SwingKeyBefore` already defines the order, including keys that are not numbers, which count as latest. Among equal keys the one found last goes, which stays close to the present rule that later objects lose out. The entries behind the freed place move down and the target is appended, so the list remains in search order and equal keys still sort as before.

Take a list with a capacity of 20 that is full, where object 7 has the largest key, 0.9, and the target has id 42 and key -0.5. Today the call for 42 does nothing and 7 stays. With the new behaviour 7 leaves, 42 takes the twentieth place, and `hitCount` is still 20. If object 43, which is not the target, comes next, it is ignored both today and afterwards. With no target set, a full list also behaves as it does now.

Only entries from `nextHit` onwards may be displaced, because those before it have already been hit. If the list is full and nothing is waiting, the target is ignored as well; this check also covers a capacity of 0, where there is no entry to remove. A test should fill a list, offer the target last, and check that the count is unchanged, the target is present and the entry with the latest key is gone. It should also check that a different object is still refused, that equal or non-numeric keys give up the one found last, and that a target arriving while there is room displaces nobody.

@@ -28,6 +28,17 @@
 constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
 
 bool AnyOffset(int64_t, int64_t) { return true; }
+
+// The index of the waiting entry the swing would meet last; at least one entry must be waiting.
+// The list need not be sorted yet. Of equal keys the one found last is taken, and a key that is
+// not a number counts as later than every number.
+uint32_t LatestWaiting(const SwingAttack& swing)
+{
+    uint32_t latest = swing.nextHit;
+    for (uint32_t i = latest + 1; i < swing.hitCount; ++i)
+        if (!SwingKeyBefore(swing.hits[i].key, swing.hits[latest].key)) latest = i;
+    return latest;
+}
 }  // namespace
 
 // A plain a < b would treat a key that is not a number as equal to every other key, which breaks
@@ -97,10 +108,20 @@
 }
 
 // When the list is full, later objects are dropped without a sign. Sorting comes afterwards, so
-// the order of the search, not the key, decides who gets a place.
+// the order of the search, not the key, decides who gets a place. The action's own target is the
+// exception: it takes the place of the waiting entry the swing would meet last.
 void SwingAttack::AddEntry(uint32_t objectId, float key)
 {
-    if (hitCount < capacity_) hits[hitCount++] = {objectId, key};
+    if (hitCount >= capacity_) {
+        const bool isTarget = target != nullptr && target->Id() == objectId;
+        // Entries before nextHit have been hit already and cannot give up their place.
+        if (!isTarget || nextHit >= hitCount) return;
+        // Closing the gap keeps the rest in the order the search met them in.
+        const auto latest = hits.begin() + LatestWaiting(*this);
+        std::move(latest + 1, hits.begin() + hitCount, latest);
+        --hitCount;
+    }
+    hits[hitCount++] = {objectId, key};
 }
 
 // Must run before the first entry is hit, because nextHit is a position in the sorted order. Only
